The name tests put the awkward names (tags, entities, "&") on player 1 only. Player 2 is always a plain "Beto", so a fault confined to the second seat, or one that shows up once the turn has passed, goes unnoticed. The opening comment also promises that nothing in a name acts as an accelerator, yet no check looks at whether a player's box picks up a shortcut from it. Please run the same checks with player 2 on turn under each awkward name, give the other player an awkward name too, and verify that neither player's box takes a shortcut. Existing checks must stay.

The test starts each game with `ComecaPartida({nome, QStringLiteral("Beto")})`, so the awkward name always belongs to player 1. The rest of the loop follows from that: the box looked up is `NomeJog1`, the square's `Dono` is set to 1, and the debt goes through `MudaPontos(1, -5000)`. The second player never carries a name that could go wrong, and nothing here looks at the second player's box.

That matters because the interesting places depend on whose turn it is. The status bar and the patrimony dialog show the player on turn, and at the start of a game that is player 1. If the name were escaped or handled differently when the turn passes, or if the second box were filled in another way, the present checks would still succeed.

The second gap is the accelerator. The box is a `QGroupBox`, and such a box takes a shortcut from a single "&" in its title. `TCaixaJogador` is documented as drawing the name itself and keeping the "&" doubled in the title. The present lines compare `Nome()` and the drawn width, and neither of these depends on the title. If the doubling were lost, both would probably still pass while the box quietly claimed a key.

Take "&Jogo" in the first seat. Today the test sees `Nome()` equal to "&Jogo" and a matching width, and it stops there. With the new check, the title "&&Jogo" gives an empty `QKeySequence::mnemonic`, so the check passes. A title left as "&Jogo" would give Alt+J, and the check would fail and print the title. For "<b>x</b>", which has no "&", the check is trivially true, and that is fine.

I ask for the mnemonic rather than comparing the title with a doubled copy of the name. What the player would notice is a stolen shortcut, and `QKeySequence::mnemonic` applies Qt's own reading of "&&". For "<i>&&</i>" the doubled title holds four ampersands, which Qt reads as two literal pairs, so the result is again empty. Comparing strings would tie the test to the way the box avoids the shortcut.

For the second seat I move the existing body into a fixture method, `ConfereNaVezDe`, which takes the player who is on turn. The existing test calls it with 1 and keeps its name, and a new test calls it with 2. A parameterised suite would also work, but it would rename the existing test, and anything that selects it by name would lose it. A copy of the body for player 2 would be worse still, because the two copies would drift apart. The body keeps its indentation, so only the lines that mention a seat need to change.

To put player 2 on turn I call `MudaAtual`, which `TJogo` exposes publicly as one of the rules' own steps. Rolling dice would also pass the turn, but the pawn would land somewhere and could open a purchase offer that has nothing to do with names. With two players in the game, one call hands the turn from player 1 to player 2. Before that call the test checks that the status bar shows the first player's name, so the later comparison really observes a change of text.

The other player is now called "<u>&Eva</u>" instead of "Beto". It contains both a tag and an ampersand, and it differs from every name in the list, so a mix-up between the two seats cannot pass by accident. In the run for player 2 with the name "A&B", the status bar must first read "<u>&Eva</u>" and then "A&B". In the run for player 1 it reads "A&B" from the start, as it does today.

Both boxes go through `ConfereCaixa`, which checks the stored name and the missing shortcut. I measure the drawn width only for the player on turn, as today. `LarguraDesenhada` measures the span between the outermost columns with pixels darker than a threshold, and the box on turn is shown in bold, so its strokes are solid. The thinner strokes of the other box might fall outside the tolerance of 2 pixels for reasons unrelated to the name, and I prefer not to introduce a check that depends on font rendering.

The owner of square 3 and the debtor both become `vez`. They have to change together: the expected message tells the debtor to sell or mortgage their property, and the text could well differ for a debtor who owns nothing. Since the debtor is also the player on turn, the debt should follow the same path for player 2 as it does for player 1, with no turn lent to anyone. The message expected in the real box therefore stays the same apart from the name. The first thing to confirm when running the new test is that this symmetry holds in the rules.

@@ -2,6 +2,7 @@
 // the status bar, the player's box, the owner in the details panel, the
 // patrimony dialog and the messages built with them. Nothing in a name is
 // markup, an entity or an accelerator.
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -31,30 +32,52 @@
 }
 } // namespace
 
-class Nomes : public TJanelaTeste {};
+class Nomes : public TJanelaTeste {
+protected:
+    // A player's box keeps the name as typed and takes no shortcut from it.
+    TCaixaJogador* ConfereCaixa(int jogador, const QString& nome) {
+        const QByteArray filho = "NomeJog" + QByteArray::number(jogador);
+        auto* caixa = Filho<TCaixaJogador>(J.get(), filho.constData());
+        EXPECT_EQ(caixa->Nome(), nome);
+        EXPECT_TRUE(QKeySequence::mnemonic(caixa->title()).isEmpty())
+            << caixa->title().toStdString();
+        return caixa;
+    }
 
-TEST_F(Nomes, AparecemComoDigitadosEmTodoLugar) {
+    // A game of two for each name, borne by player vez (1 or 2), who is on
+    // turn: every place that shows it.
+    void ConfereNaVezDe(int vez);
+};
+
+void Nomes::ConfereNaVezDe(int vez) {
     const QString nomes[] = {
         QStringLiteral("<s>Bruno</s>"),  QStringLiteral("A&B"),   QStringLiteral("<b>x</b>"),
         QStringLiteral("Ana &amp; Bia"), QStringLiteral("&Jogo"), QStringLiteral("<i>&&</i>"),
     };
+    // The other player's name is as awkward, and unlike all of the above.
+    const QString outro = QStringLiteral("<u>&Eva</u>");
     for (const QString& nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
-        ComecaPartida({nome, QStringLiteral("Beto")});
+        ComecaPartida(vez == 1 ? QStringList{nome, outro} : QStringList{outro, nome});
 
-        // The status bar names the player whose turn it is.
+        // The status bar names the player whose turn it is: player 1 starts,
+        // and player 2 follows.
         auto* painel = Filho<QLabel>(J.get(), "Painel0");
+        if (vez == 2) {
+            EXPECT_EQ(painel->text(), outro);
+            J->Jogo().MudaAtual();
+        }
         EXPECT_EQ(painel->text(), nome);
         EXPECT_EQ(painel->textFormat(), Qt::PlainText);
 
         // The player's box draws the name itself, every "&" as it is.
-        auto* caixa = Filho<TCaixaJogador>(J.get(), "NomeJog1");
-        EXPECT_EQ(caixa->Nome(), nome);
+        auto* caixa = ConfereCaixa(vez, nome);
         EXPECT_NEAR(LarguraDesenhada(caixa),
                     QFontMetrics(caixa->font()).tightBoundingRect(nome).width(), 2);
+        ConfereCaixa(3 - vez, outro);
 
         // The owner of the square under the mouse.
-        J->Jogo().Estado().Terrenos[3].Dono = 1;
+        J->Jogo().Estado().Terrenos[3].Dono = vez;
         J->TabuleiroMouseMove(PontoDe(40).x(), PontoDe(40).y());
         J->TabuleiroMouseMove(PontoDe(3).x(), PontoDe(3).y());
         auto* dono = Filho<QLabel>(J.get(), "CDono");
@@ -84,10 +107,19 @@
             EXPECT_GE(rotulo->sizeHint().height(), 3 * rotulo->fontMetrics().lineSpacing());
             qobject_cast<QMessageBox*>(d)->button(QMessageBox::Ok)->click();
         });
-        J->Jogo().Roda(J->Jogo().MudaPontos(1, -5000));
+        J->Jogo().Roda(J->Jogo().MudaPontos(vez, -5000));
         TMensagem::DefineGancho(RespondeTudo);
         EsperaPerguntas();
         ASSERT_TRUE(R.Terminou());
         Ativa();
     }
 }
+
+TEST_F(Nomes, AparecemComoDigitadosEmTodoLugar) {
+    ConfereNaVezDe(1);
+}
+
+// The same places once the turn has passed to the second player.
+TEST_F(Nomes, AparecemComoDigitadosNaVezDoSegundo) {
+    ConfereNaVezDe(2);
+}
